The tests for the test-aircraft view model say little about a pilot who types over the proposal. Please cover what happens to typed values. A refresh after the own aircraft has moved should replace the typed callsign, position and heading with a new proposal at the new place, and keep the chosen type. Spawning without another refresh should send exactly what was typed, with the heading cut to whole degrees. The proposed position should also be checked for an aircraft in the western hemisphere flying south-west. The program's behaviour stays as it is.

The view model has two sources for its values: `refresh()`, which proposes them, and the setters, through which a pilot types over them. The property test starts by writing headings to a fresh model, and the neighbouring spawn tests send either the untouched defaults or a proposal that comes straight from a refresh. What needs pinning down is the point where the two sources meet: which one wins after a refresh, and which one reaches the plugin on a spawn.

The popup refreshes when it opens and spawns when the pilot confirms, so both orders are ordinary use. If a refresh kept a typed callsign, the next aircraft would probably reuse a name the plugin already knows. If a spawn sent the last proposal instead of the typed values, the pilot would see the aircraft in the wrong place. Either fault could slip past checks that use only one source at a time.

I prefer two separate slots over longer versions of the existing ones. `writesThroughTheProperties` is about single writes and their signals, and a refresh in the middle would blur that purpose. `spawnSendsTheProposal` is about the proposal, so typed coordinates would contradict its name. A new slot with its own model also starts with a fresh refresh count, which makes the expected callsign easy to derive.

For the refresh case I place the own aircraft at 47.458217, 8.555475, refresh once, then set the callsign "TEST1", the type "B738", the coordinates 1.5 and -2.5, and heading 10. I then move the own aircraft to -33.946111, 151.177222 with heading 135.5. Before refreshing again I check that the model still holds 1.5 and -2.5, because moving the own aircraft alone must not disturb what was typed. After the second refresh the callsign is "MTL02", the heading is 135 and the type is still "B738". The typed callsign does not affect the number, since the number counts refreshes.

The coordinates after that refresh are compared with the new place within 0.001 degrees. Fifty metres along heading 135.5 is about 0.00032 degrees of latitude and 0.00038 degrees of longitude there, so a correct proposal fits comfortably. A stale proposal near the first place would miss the latitude by about 81 degrees, and the typed 1.5 would miss it by about 35. I leave the exact distance and bearing to the table-driven position test and only tie the result to the right place here.

For the spawn case I again refresh first, so that there is a proposal which could wrongly be sent. The typed values are "TEST1", "B738SWR", -33.5, 151.25 and 90.7, and the expected request carries heading 90, where rounding would give 91. Both coordinates have exact binary forms, so comparing whole frames is safe, and they differ enough that swapping them changes the bytes. I keep the heading positive on purpose: how a negative heading fits into the 16-bit field is a separate question, and I do not want to fix an answer to it here.

The existing position rows have zero or positive longitudes, and their headings are west, north, south-east and east. I add a row at -34.822222, -58.535833 with heading 225.5, so that both coordinates and both offsets are negative. The proposal there should be about -34.822537, -58.536224, with heading 225. A sign mistake in the longitude step would turn the aircraft towards the south-east, and the bearing check should reject that. The row needs no new checking code because it goes through the same comparison as its neighbours.

The introductory comment lists what the tests cover, so it should mention values edited by hand as well. Nothing in the program has to change, and the existing expectations stand as they are. Because the simulator data is global and survives from one slot to the next, both new slots place the own aircraft themselves before refreshing, so they depend on no position left behind by an earlier test.

@@ -1,6 +1,6 @@
 // The test-aircraft view model: fresh callsigns per refresh, a proposed position about 50 m ahead
-// of the own aircraft (six decimals), the own heading in whole degrees, and the exact request
-// frames at the fake plugin.
+// of the own aircraft (six decimals), the own heading in whole degrees, values edited by hand, and
+// the exact request frames at the fake plugin.
 
 #include <QtTest>
 
@@ -90,6 +90,8 @@
         QTest::newRow("Zurich, heading 271.9") << 47.458217 << 8.555475 << 271.9 << 271;
         QTest::newRow("null island, north") << 0.0 << 0.0 << 0.0 << 0;
         QTest::newRow("Sydney, south-east") << -33.946111 << 151.177222 << 135.5 << 135;
+        // Both coordinates are negative, and both shrink further on the way south-west.
+        QTest::newRow("Buenos Aires, south-west") << -34.822222 << -58.535833 << 225.5 << 225;
         // Meridians lie close together here: with a cosine of about 0.204, 50 m east is about
         // 0.0022 degrees of longitude, against 0.00045 at the equator. A proposal without that
         // correction would fall short of 49 m.
@@ -136,6 +138,33 @@
         QVERIFY(model.longitude() >= -180 && model.longitude() <= 180);
     }
 
+    // Values typed over a proposal last until the next refresh, which proposes anew from where the
+    // own aircraft is by then. The type alone is kept.
+    void refreshReplacesEditedValues()
+    {
+        placeOwnAircraft(47.458217, 8.555475, 271.9);
+        AddMtlTestAircraftViewModel model;
+        model.refresh();
+        model.setCallsign(QStringLiteral("TEST1"));
+        model.setMtl(QStringLiteral("B738"));
+        model.setLatitude(1.5);
+        model.setLongitude(-2.5);
+        model.setHeading(10);
+
+        placeOwnAircraft(-33.946111, 151.177222, 135.5);
+        // The move alone changes nothing in the model.
+        QCOMPARE(model.latitude(), 1.5);
+        QCOMPARE(model.longitude(), -2.5);
+
+        model.refresh();
+        // The number counts refreshes, whatever callsign was typed in between.
+        QCOMPARE(model.callsign(), QStringLiteral("MTL02"));
+        QCOMPARE(model.mtl(), QStringLiteral("B738"));
+        QCOMPARE(model.heading(), 135.0);
+        QVERIFY(std::fabs(model.latitude() + 33.946111) < 0.001);
+        QVERIFY(std::fabs(model.longitude() - 151.177222) < 0.001);
+    }
+
     void writesThroughTheProperties()
     {
         AddMtlTestAircraftViewModel model;
@@ -167,6 +196,21 @@
                                                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     }
 
+    // The refresh comes first so that there is a proposal which could be sent by mistake.
+    void spawnSendsEditedValues()
+    {
+        placeOwnAircraft(47.458217, 8.555475, 271.9);
+        AddMtlTestAircraftViewModel model;
+        model.refresh();
+        model.setCallsign(QStringLiteral("TEST1"));
+        model.setMtl(QStringLiteral("B738SWR"));
+        model.setLatitude(-33.5);
+        model.setLongitude(151.25);
+        model.setHeading(90.7); // sent as 90
+        const std::vector<Bytes> sent = m_env->framesSentBy([&] { model.spawnAircraft(); });
+        QCOMPARE(describe(sent), describe({addRequest("TEST1", "B738SWR", -33.5, 151.25, 90)}));
+    }
+
     // The plugin reads the first coordinate as the latitude.
     void spawnSendsTheProposal()
     {
